The steps that tie an equation label to the frame at a given position are written out in both MakeLabel and HomeEquationLabels. State that rule in one place, so that new labels and homed labels cannot drift apart. Label positions, anchors and drawing must stay as they are.

MakeLabel and HomeEquationLabels finish with the same job. Each has a world position p, sets label.anchor to canvas::kAnchorFrame, collapses the label's box onto p by setting left and right to p.x and top and bottom to p.y, and then passes the label through canvas::TextToRelative with the origin of the frame anchor. In MakeLabel these steps are harder to recognise, because the anchor is set among the other fields, well before the coordinates, and the origin is looked up through label.anchor. If someone changes how a frame label is stored in only one of the two functions, a new label and a homed label end up placed by different rules.

I put the shared steps into a small function, PlaceInFrame, in the unnamed namespace beside the constants. It takes the label, p and the origin, and returns the relative label. AnchorOriginOf is a member of the window, so the callers look the origin up and pass it in. A private member function could call it directly, but that would need a new declaration in the header for something that uses no window state of its own. The two ways of choosing p, NewLabelPosition and HomeLabelPosition, really do differ, so they stay with their callers.

For p = (2, 3), both functions today give TextToRelative a label with left and right at 2, top and bottom at 3, and the anchor kAnchorFrame. PlaceInFrame gives it exactly the same label. In MakeLabel, label.anchor already holds kAnchorFrame when the origin is looked up, so naming the constant there yields the same origin. The anchor is now set later in that function, but nothing between the old and new points reads it from the new label; the lookup for the preceding label uses previous->anchor.

Homing matters most for a label that the user has dragged, because the drag ties it to the figure. PlaceInFrame therefore has to set the anchor itself and not rely on the caller. A test should pin down that such a label is tied to the frame again after homing, with its corners collapsed onto the HomeLabelPosition point relative to the frame origin. It should also check that a new label still starts hidden, with the frame anchor and its NewLabelPosition point.

@@ -59,6 +59,15 @@
 
 constexpr long double kLeastTolerance = 1e-16L;
 constexpr long double kLeastInterval = 1e-13L;
+
+// The label tied to the frame with its box collapsed onto the world point p, stored relative to
+// origin, the origin of the frame anchor. Drawing the label sets its far corner.
+TEquationLabel PlaceInFrame(TEquationLabel label, Vec2 p, WorldPoint origin) {
+    label.anchor = canvas::kAnchorFrame;
+    label.left = label.right = p.x;
+    label.top = label.bottom = p.y;
+    return canvas::TextToRelative(std::move(label), origin);
+}
 
 }  // namespace
 
@@ -383,7 +392,6 @@
     label.transparent = 0;
     label.font = Fonts().Font(kFontEquations);
     label.sizeAndHide = static_cast<std::uint16_t>(Fonts().PointSize(kFontEquations) % 100);
-    label.anchor = canvas::kAnchorFrame;
     label.shown = 0;
     std::optional<Vec2> before;
     if (previous) {
@@ -392,10 +400,7 @@
         before = Vec2{a.left, a.top};
     }
     const Vec2 p = NewLabelPosition(LabelView(), before);
-    label.left = label.right = p.x;
-    label.top = label.bottom = p.y;
-    const WorldPoint origin = AnchorOriginOf(label.anchor);
-    return canvas::TextToRelative(std::move(label), origin);
+    return PlaceInFrame(std::move(label), p, AnchorOriginOf(canvas::kAnchorFrame));
 }
 
 void TPlot0Win::AddEquationLabel() {
@@ -420,10 +425,7 @@
         // Positions come from the list order, which equals the example index while the invariant
         // holds; each label is anchored to the frame again.
         const Vec2 p = HomeLabelPosition(view, k++);
-        label.anchor = canvas::kAnchorFrame;
-        label.left = label.right = p.x;
-        label.top = label.bottom = p.y;
-        label = canvas::TextToRelative(std::move(label), AnchorOriginOf(canvas::kAnchorFrame));
+        label = PlaceInFrame(std::move(label), p, AnchorOriginOf(canvas::kAnchorFrame));
     }
     Repaint();
 }
